When a tri-state cell goes wrong, nothing says why. SetTriStateCell silently skips a cell outside the grid, leaves the cell empty for an unknown value and accepts an option whose string loads empty. GetTriStateCell answers 255 both for a cell outside the grid and for unmatched text. Please have these cases leave a debug log message with the details, without changing cell contents or return values.

The tri-state pair has several outcomes that look alike from outside. SetTriStateCell returns at once when IsValidCell fails, and it stores an empty text when value is 3 or more. GetTriStateCell returns 255 both for a cell outside the grid and for text that equals none of the loaded strings. A developer who sees an empty cell or a 255 therefore cannot tell a wrong row from a wrong value or a changed text.

The least obvious case is a string that does not load. LoadResString returns an empty string when the table has no such entry, and SetTriStateCell adds that to options without checking it. Suppose 63001 is missing: value 1 then gives an empty cell, and GetTriStateCell returns 1 for it, because the empty text equals the empty string. Value 7 also gives an empty cell, and it reads back as 1 too instead of 255. The result looks like a valid choice, so the message has to come from the loop in SetTriStateCell, where the id is still known.

I use wxLogDebug because the file already builds on wxWidgets and these are mistakes for a developer to find. wxLogError or wxLogWarning would normally open a dialog in a GUI program, which is too much for helpers that are meant to leave a bad cell alone. An assertion would be wrong for the same reason: the header documents both the skipped cell and the 255 answer, and GridHelpersTest compares the result of GetTriStateCell with expected values. The include of wx/log.h is explicit, so the file does not rely on another wx header to bring it in. A wxWidgets build with debug logging compiled out drops the messages, which I accept for this purpose.

Take a grid of 10 rows and 5 columns with all three strings loaded. Today, setting value 7 at row 2, column 3 leaves the cell empty, and reading it gives 255, both silently. Afterwards the cell and the 255 are the same, but the log says that value 7 is no option, and the read reports that the text "" matches no option. Reading row 12, column 3 still gives 255, and its message names the cell and the grid's 10 rows and 5 columns. I report empty text on reading as well, since otherwise one cause of 255 would remain silent. A window that reads such cells often will repeat the message, which is tolerable at debug level.

The text goes through wxString::FromUTF8 before it is logged, because GetItemText returns UTF-8, and value is cast to int so that it prints as a number. A test can install its own log target and check one message per cause, with the row, the column and the offending value or id. It should also check that values 0, 1 and 2 round-trip without any of these messages when the strings are loaded, and that the stored text and return values stay as they are.

@@ -9,6 +9,8 @@
 
 #include <array>
 
+#include <wx/log.h>
+
 #include "Element/Helpers.h"
 #include "controls/GridCellCheck.h"
 #include "controls/GridCellNumEdit.h"
@@ -95,11 +97,28 @@
 void SetTriStateCell(CGridCtrl& grid, int row, int col, std::uint8_t value)
 {
     if (!grid.IsValidCell(row, col))
-        return;
+    {
+        wxLogDebug("SetTriStateCell(%d, %d): cell outside the grid of %d rows and %d columns", row, col,
+                   grid.GetRowCount(), grid.GetColumnCount());
+        return;
+    }
     wxArrayString options;
     for (int id : kTriStateOptions)
+    {
         options.Add(wxString::FromUTF8(LoadResString(id)));
+        // Without its text an option looks like an empty cell, and GetTriStateCell takes an empty
+        // cell for that option.
+        if (options.Last().empty())
+        {
+            wxLogDebug("SetTriStateCell(%d, %d): option string %d loads as empty", row, col, id);
+        }
+    }
     // A value of 3 or more leaves the cell empty, which GetTriStateCell then reads back as 255.
+    if (value >= options.size())
+    {
+        wxLogDebug("SetTriStateCell(%d, %d): value %d is no option, the cell is left empty", row, col,
+                   static_cast<int>(value));
+    }
     const wxString text = value < options.size() ? options[value] : wxString();
     SetCellType(grid, row, col, nullptr, new wxGridCellChoiceEditor(options, false));
     grid.SetItemText(row, col, text.utf8_string());
@@ -107,15 +126,21 @@
 
 std::uint8_t GetTriStateCell(const CGridCtrl& grid, int row, int col)
 {
-    // 255 means a cell outside the grid, or text that matches none of the three strings.
-    if (!grid.IsValidCell(row, col))
+    // 255 means a cell outside the grid, or text that matches none of the three strings; the debug
+    // log tells the two apart.
+    if (!grid.IsValidCell(row, col))
+    {
+        wxLogDebug("GetTriStateCell(%d, %d): cell outside the grid of %d rows and %d columns", row, col,
+                   grid.GetRowCount(), grid.GetColumnCount());
         return 255;
+    }
     const std::string text = grid.GetItemText(row, col);
     for (std::uint8_t option = 0; option < kTriStateOptions.size(); ++option)
     {
         if (text == LoadResString(kTriStateOptions[option]))
             return option;
     }
+    wxLogDebug("GetTriStateCell(%d, %d): text \"%s\" matches no option", row, col, wxString::FromUTF8(text));
     return 255;
 }
 
